The filter tests never turn the knob down from full high-pass through the neutral middle to full low-pass. Cover that travel in small, even steps, checking the cutoff against the knob's curve, so that a filter state left over from the high-pass side gets caught.

The fixture can already say where a timed sweep should be: `stepFrequency` gives the cutoff after step i from a square-root law. It has no counterpart for the knob, so a test of the knob has to carry its expected cutoffs as literal numbers or write the formula out in place, which suits a few positions but not a whole travel. The direction matters too. Coming down from the high-pass side, the middle has to take over a band that is already filtering, and the low-pass side then has to clear the bypass that the middle has set. A position that relies on what the previous one left behind can look right on the way up and be wrong on the way down.

I add a `knobFrequency` helper next to `stepFrequency`. The curve is the distance from the middle, doubled and raised to the power 0.3. Above the middle it lifts the cutoff from 20 Hz to 3000 Hz, and at or below the middle it lowers it from 20000 Hz to 200 Hz. I prefer this to a longer table of literals, because the formula shows that both sides share one curve and any position can be checked. The constants have to match the engine's own filter code, which still has to be checked against it.

For example, 0.75 gives about 2440.5 Hz as a high-pass, and 0.25 gives about 3917.4 Hz as a low-pass. Today the fixture offers no expected value for either. At exactly 0.5 the distance is zero, so the helper returns 20000 Hz, the open low-pass.

The test switches the effects on first, since the knob does nothing while they are off, and then walks from 100 percent to 0 in steps of 5. Counting in whole percent makes the middle exactly 0.5. At each stop it checks the published amount, the cutoff within 1 Hz, and that the band is bypassed only in the middle. The type is checked everywhere except the middle, because a bypassed band is transparent whatever its type, and I do not want to pin down something nobody can hear.

@@ -18,6 +18,11 @@
     }
     // Frequency after step i of a sweep from `from` to `to` (the steps follow a square root).
     static float stepFrequency(float from, float to, int i) { return from + (to - from) * float(std::sqrt(i / 50.0)); }
+    // Frequency at a knob position: one curve of the distance from the middle, on both sides of it.
+    static float knobFrequency(double amount) {
+        const double curve = std::pow(std::abs(amount - 0.5) * 2, 0.3);
+        return float(amount > 0.5 ? 20 + curve * 2980 : 200 + (1 - curve) * 19800);
+    }
     void enable() {
         engine->toggleEffects();
         ASSERT_TRUE(engine->effectsEnabled());
@@ -49,6 +54,23 @@
         engine->applyFilterAmount(c.amount);
         EXPECT_EQ(engine->filterAmount(), c.amount);
         expectFilter(c.type, c.hz, c.bypass, 1.0f);
+    }
+}
+
+TEST_F(FilterTest, KnobTurnedDownFollowsTheCurveThroughNeutral) {
+    enable();
+    for (int percent = 100; percent >= 0; percent -= 5) {
+        const double amount = percent / 100.0;
+        const bool neutral = percent == 50;
+        SCOPED_TRACE(amount);
+        engine->applyFilterAmount(amount);
+        EXPECT_EQ(engine->filterAmount(), amount);
+        EXPECT_NEAR(filter().frequency(), knobFrequency(amount), 1.0f);
+        EXPECT_EQ(filter().bypass(), neutral);
+        // Bypassed in the middle, the band is transparent whatever its type.
+        if (!neutral) {
+            EXPECT_EQ(filter().type(), amount > 0.5 ? EqType::HighPass : EqType::LowPass);
+        }
     }
 }
 
